When a window is too large for the screen and its content is put into a scroll area, keyboard use suffers. The scroll area becomes a focus stop of its own, a tab order set for the controls is lost, and so is the focus chosen before the window opened. A control focused by a shortcut or from code can also stay scrolled out of view. Such a window should keep its tab order and chosen focus, and the scroll area should take no focus. The chosen control should be in view on opening, as should one focused later by shortcut or code.

The problem starts in makeScrollable. It creates a new content widget, hands the window's layout to it with content->setLayout(layout), and moves the remaining direct children over with c->setParent(content). Both steps reparent live controls, and at that moment content has no parent, so the controls pass through a different top-level widget before they come back under window.

Qt keeps the tab order as a chain per top-level widget. When a control moves to another top-level widget, it is taken out of the old chain and appended to the new one. The resulting order is therefore the order of reparenting: the layout's item order for controls in a layout, and the order of findChildren for those placed by hand. Whatever setTabOrder had arranged is gone.

The focus goes the same way. QWidget::setParent clears the focus of a control that moves to a new parent, and it also clears the remembered focus of a window that is not active yet. A form that calls setFocus on a field in its constructor and is then made scrollable inside the Show event has no chosen field left when the desktop activates it.

The scroll area adds a third fault. A QScrollArea has the StrongFocus policy by default, and the present lines only set its object name, frame shape and resizing. It stands ahead of the content in the chain, so it is the first Tab stop. With no remembered focus, activation goes to the first Tab stop, which means the user types into the scroll area and not into a field.

Take a window without a layout whose controls code, name and price are created in that order, with a tab order of code, price, name and the focus set on price. After makeScrollable as it stands, Tab visits the scroll area, code, name, price, and window->focusWidget() is null. With the change, the stops are code, price, name, and window->focusWidget() is price again.

I record the state before anything moves and put it back once the scroll area is in the window. keyboardPathOf walks nextInFocusChain from the window around to the window again and remembers the focus widget. restoreTabOrder then calls QWidget::setTabOrder on each neighbouring pair. Doing this at the end matters, because setTabOrder needs both controls in the same window.

An alternative is to sort the controls before the setParent loop so that they are appended in the right order. That does not help controls held by a layout, because setLayout moves those itself in item order, and it does not help controls nested inside group boxes, which travel with their parent. Restoring the pairs afterwards covers all three situations with one loop.

The walk skips two kinds of widget. Those with Qt::NoFocus are not stops, and setTabOrder may refuse them. Those with a focus proxy hand their focus to another widget, as the line edit inside a spin box does, and Tab passes over them. Leaving them out keeps the recorded list down to real focus targets, and where they end up in the chain makes no difference to Tab.

For the scroll area I choose Qt::NoFocus over Qt::ClickFocus. With ClickFocus, a click on an empty part of the form would pull the focus out of the field being typed in. Scrolling by keyboard still works, because key presses that a control ignores travel up through its parents to the scroll area. Tab still scrolls too, since QScrollArea overrides focusNextPrevChild and shows the control that Tab lands on.

That override covers Tab and nothing else. A label's shortcut that jumps to its buddy, or validation code that calls setFocus on a wrong field, moves the focus without scrolling. The application-wide filter in DeskFitting already sees all events, so I let it react to FocusIn as well and call bringIntoView for ShortcutFocusReason and OtherFocusReason. Mouse focus stays out, because scrolling under the pointer during a click is irritating. Window activation stays out too, so that returning from another window does not undo the user's scrolling.

Opening needs its own step, because a remembered focus produces no FocusIn with those two reasons. After fitOnDesk the filter schedules a zero-delay QTimer::singleShot with the window as context, and that call shows the window's focusWidget if there is one. I defer it because the Show event arrives while the window is still being shown, and the scroll ranges are only dependable once its final size has gone through the layouts. Using the window as context drops the call if the window is deleted first.

In numbers: suppose the content is 900 pixels high, the viewport is 600, and the chosen field occupies 820 to 844. Today the window opens at scroll offset 0, showing 0 to 600, so the field is outside the view. The offset has to be at least 244 for the field to be fully visible, and the maximum is 300. ensureWidgetVisible with its default margin lands between those two values.

The other windows should notice nothing. Both new reactions look for the scroll area by kScrollName directly under the window and stop when there is none, and popups are windows of their own, so a combo box list is not affected. The Show conditions keep their meaning: the same window types and the same sizesItself windows are left alone. startup.cpp installs the filter on the application with installDeskFitting(&qapp), so no caller has to change. A scrolled window that is shown again also scrolls to its focused control, which I consider right for a form that is reopened.

A test should build a window larger than a desk set through setDeskForTesting, give it a tab order that differs from the creation order and a chosen field near the bottom, and call fitOnDesk. It should then check the order of the focusable controls along nextInFocusChain, the window's focusWidget, and that the scroll area's policy is Qt::NoFocus. The same checks belong on a window with a layout. With the filter installed, a further case should show the window, process events and check that the chosen field lies inside the viewport, then do the same after setFocus on a field at the other end.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +51,33 @@
   return least;
 }
 
+// How the keyboard goes through a window: the controls that take the focus, in the order of the
+// focus chain, and the one that has the focus or gets it as the window opens (null: none chosen).
+struct KeyboardPath {
+  QList<QWidget*> order;
+  QWidget* focused = nullptr;
+};
+
+// A part that hands its focus on (the line edit of a spin box) is no stop of its own and is
+// left out, as is what takes no focus at all.
+KeyboardPath keyboardPathOf(const QWidget* window) {
+  KeyboardPath path;
+  path.focused = window->focusWidget();
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) path.order.append(w);
+  }
+  return path;
+}
+
+// Puts the controls back into the order they had; all of them must stand in one window again.
+void restoreTabOrder(const QList<QWidget*>& order) {
+  QWidget* before = nullptr;
+  for (QWidget* w : order) {
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
+
 // Smaller, as far as `least` allows, so that from `at` it ends within `room` (positions and
 // lengths along one axis).
 int shrunk(int length, int least, int at, int roomStart, int roomLength) {
@@ -70,6 +99,16 @@
   length = shrunk(length, least, at, roomStart, roomLength);
 }
 
+// The scroll area makeScrollable has put into `window`; null where the window does not scroll.
+QScrollArea* scrollIn(const QWidget* window) {
+  return window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the window `control` stands in, where that window scrolls, until the control shows.
+void bringIntoView(QWidget* control) {
+  if (QScrollArea* area = scrollIn(control->window())) area->ensureWidgetVisible(control);
+}
+
 // The main window opens maximised; message boxes and the file, colour and input dialogs size
 // themselves to the screen as they show (a message box wraps its text then).
 bool sizesItself(const QWidget* w) {
@@ -84,13 +123,33 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Show && watched->isWidgetType() && !e->spontaneous()) {
+    if (watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = w->windowType();
-      if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && !sizesItself(w))
-        fitOnDesk(w);
+      if (e->type() == QEvent::Show && !e->spontaneous())
+        opening(w);
+      else if (e->type() == QEvent::FocusIn)
+        focusGiven(w, static_cast<QFocusEvent*>(e)->reason());
     }
     return false;
+  }
+
+ private:
+  static void opening(QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || sizesItself(w))
+      return;
+    fitOnDesk(w);
+    if (!scrollIn(w)) return;
+    // The window is still being shown: how far it scrolls is settled only afterwards.
+    QTimer::singleShot(0, w, [w] {
+      if (QWidget* chosen = w->focusWidget()) bringIntoView(chosen);
+    });
+  }
+
+  // The scroll area itself follows Tab, but not a shortcut or a focus set by the program. A
+  // click stays where it is, and a window come back to stays as it was scrolled.
+  static void focusGiven(QWidget* control, Qt::FocusReason reason) {
+    if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason) bringIntoView(control);
   }
 };
 
@@ -122,10 +181,13 @@
 }
 
 bool makeScrollable(QWidget* window) {
-  if (window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly)) return true;
+  if (scrollIn(window)) return true;
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("WindowContent"));
   const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // A control that changes its parent loses its place in the tab order and its focus; both are
+  // given back once the content stands in the window again.
+  const KeyboardPath keyboard = keyboardPathOf(window);
   if (QLayout* layout = window->layout()) {
     content->setLayout(layout);  // takes the layout and every control it holds
   } else {
@@ -136,7 +198,7 @@
     if (c->isWindow() || c->parentWidget() != window) continue;
     const bool shown = !c->isHidden();
     const QPoint at = c->pos();
-    c->setParent(content);
+    c->setParent(content);  // loses its tab order and focus, see above
     c->move(at);
     c->setVisible(shown);
   }
@@ -145,12 +207,16 @@
   auto* area = new QScrollArea;
   area->setObjectName(kScrollName);
   area->setFrameShape(QFrame::NoFrame);
+  // No stop for Tab: the keys its controls leave unused reach it all the same.
+  area->setFocusPolicy(Qt::NoFocus);
   area->setWidgetResizable(true);
   area->setWidget(content);
   auto* outer = new QVBoxLayout(window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(area);
+  restoreTabOrder(keyboard.order);
   if (window->isVisible()) area->show();
+  if (keyboard.focused) keyboard.focused->setFocus();
   return true;
 }
 
